SetBackColor changes a control's background and leaves its text colour alone. In a dark theme, a text box given a white background keeps its light text and becomes unreadable; white text on red is weak too. When a background is set, the text of an enabled control should stay readable on it. A text colour that already reads well must stay as it is, and a replaced one should come back once the background suits it. The chosen text colour should also stay with its background if the theme changes later. Disabled text keeps its present colour.

SetBackColor picks one palette role for the control: Base for a QLineEdit, Button for a QAbstractButton and Window for the rest. It sets that role to the colour it is given and hands the palette back to the widget. The role that the text is painted with is never touched, so the text colour remains whatever the theme or the form's design supplies. The background is therefore the program's choice while the text usually is not, and nothing checks that the two go together.

The backgrounds that matter most are probably the two constants that the program defines for its runtime colours, kWhite and kRed. In a light theme with black text both work. In a dark theme the text is white or nearly so, and a white Base under it hides what the user types. The same can happen while the program runs: if the theme turns dark, a text role that nobody has set follows it, while the Base role that SetBackColor has set stays white.

I want a measure of readability rather than a test for a dark theme, because a control can also have a text colour of its own by design. The usual measure is the contrast ratio of the relative luminances, which runs from 1 for equal luminances to 21 for black on white, and 4.5 is the common minimum for normal text. When the control's own text colour reaches 4.5 on the new background, I keep it. Otherwise I take black or white, whichever contrasts more. One of them always passes: at the worst background luminance both give about 4.58.

White text on kWhite shows the main case. Today Base becomes white, the text stays white, and the contrast is 1, so nothing can be read. With the new code the contrast of 1 is below 4.5, black wins with 21 against 1, and the text becomes black. For kRed the luminance is 0.2126, so white text has a contrast of 1.05 / 0.2626, about 4.0, which also falls short. Black has 0.2626 / 0.05, about 5.25, and is chosen. Black text passes on both backgrounds and keeps its colour, so a plain light theme looks the same as before.

Judging the text from its present colour would be simpler, but it loses information. Suppose a control has pure blue text by design. On red its contrast is about 2.15, so it turns black; on white again, black passes and the blue never returns, although blue on white has about 8.6. So the choice has to start from the colour that the control had before SetBackColor first coloured it. With that, the blue comes back as soon as the background is white.

That first palette has to be kept somewhere. QtRuntime could hold a map by control name, but that needs a new member in the class declaration for something that belongs to the widget. A dynamic property on the widget does the job within this function's own helpers, and it lives exactly as long as the control. I keep the whole QPalette instead of one colour, because the active and inactive groups may have different text colours and each should be judged from its own.

The text role has to match the background role that the function already picks: Text goes with Base, ButtonText with Button and WindowText with Window. Extending the existing branches keeps each pair together, and the early return for a null widget still comes first. The background itself is set exactly as today, for all groups, so code that reads the background role gets the same colour as before.

I set the text role even when the colour is kept. That looks redundant, but it fixes the text along with the background. If black text were left to inherit, a later switch to a dark theme would turn it light over a Base that is still white, which is the same fault again. The visible consequence is that, once SetBackColor has been called for a control, its enabled text no longer follows the theme. That is right, because its background does not follow it either.

The disabled group stays out of this. Disabled text is meant to look faint, and holding it to 4.5 would make a disabled control look enabled. The placeholder and selection roles are not changed either. The luminance ignores alpha, so a slightly transparent theme text is judged as if it were opaque; for the nearly opaque text colours that themes use, I accept that small error.

A test should give a text box white text, call SetBackColor with kWhite, and expect black in the Text role of the active and inactive groups with Base white. A second case should start with blue text, set kRed and expect black, then set kWhite and expect the blue again. A third should check that black text stays black on both constants and that the disabled text colour is unchanged. A button with white ButtonText on a white background would cover the other pairing.

@@ -12,8 +12,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "shell/qt/adapter/qt_colour.h"
@@ -21,6 +25,11 @@
 
 namespace catena {
 namespace {
+
+// The least contrast with its background at which a text still reads well.
+constexpr double kReadableContrast = 4.5;
+// The property of a control that keeps the palette it had before it was first coloured.
+constexpr char kDesignedPalette[] = "designedPalette";
 
 // How wide a message box must be for the window manager to show its whole title: the title in
 // the bold face of title bars, beside the four buttons that a title bar carries at most (menu,
@@ -30,6 +39,43 @@
     title_font.setBold(true);
     const int buttons = 4 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return QFontMetrics(title_font).horizontalAdvance(title) + buttons;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 for equal luminances to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text's own colour where it reads well on the background, else black or white, whichever
+// stands out more: one of the two always reads well.
+QColor ReadableText(const QColor& text, const QColor& background) {
+    if (Contrast(text, background) >= kReadableContrast) {
+        return text;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The palette that the control had before it was first coloured; the first call keeps it.
+QPalette DesignedPalette(QWidget& widget) {
+    QVariant kept = widget.property(kDesignedPalette);
+    if (!kept.isValid()) {
+        kept = QVariant::fromValue(widget.palette());
+        widget.setProperty(kDesignedPalette, kept);
+    }
+    return kept.value<QPalette>();
 }
 
 }  // namespace
@@ -91,13 +137,24 @@
     }
     // A text box paints its field with Base, a button its face with Button, the rest Window.
     QPalette::ColorRole role = QPalette::Window;
+    QPalette::ColorRole text_role = QPalette::WindowText;
     if (qobject_cast<QLineEdit*>(widget)) {
         role = QPalette::Base;
+        text_role = QPalette::Text;
     } else if (qobject_cast<QAbstractButton*>(widget)) {
         role = QPalette::Button;
-    }
+        text_role = QPalette::ButtonText;
+    }
+    const QColor background = ToQColor(colour);
+    const QPalette designed = DesignedPalette(*widget);
     QPalette palette = widget->palette();
-    palette.setColor(role, ToQColor(colour));
+    palette.setColor(role, background);
+    // The text is set even where it keeps its colour, so that a change of theme cannot part it
+    // from its background. Disabled text stays as faint as it is.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, text_role,
+                         ReadableText(designed.color(group, text_role), background));
+    }
     widget->setPalette(palette);
 }
 
